The light tween tests never exercise two of the library's motions: the value tween between two points, and the move in a transform's local space. A mistake in either, such as the wrong easing or a move made in world space, would go unnoticed. Please cover both, checking the path and completion of the point tween and where a child object ends up under a displaced parent.

The opening comment says which calls are checked: those that write a float, fade a canvas group or move a transform. `LightTween` also declares a `Value` overload that takes two `Vector3` ends, and `MoveLocal`, which moves a transform's local position. Neither has a check today. If the point overload picked up the wrong curve, or `MoveLocal` wrote a world position, this suite would still pass. The cause is simply missing cases, so I add two tests and leave the existing ones alone.

For the point tween I run from (1, 2, 0) to (2, 2, -1) over 0.5 s. The x and z components move in opposite directions and y stays still, so a swapped or dropped component shows up. After 0.25 s a linear motion is near (1.5, 2, -0.5). The library promises straight-line motions, but it is built on the main tween library, and the fixture sets that library's default ease to `Ease::OutQuad`. With that curve, half the time gives a progress of 0.75, so x would be about 1.75, which is 0.25 away from the expected 1.5. One frame at 60 frames per second moves x and z by 1/30, so a tolerance of 0.07 leaves room for about two frames and still rejects the eased curve. I also check that the first x written is close to 1, because a tween that ignored its start point could otherwise go unnoticed.

At the end of that motion I compare exactly with (2, 2, -1). The main library documents that the last step writes the exact end value, and these small whole numbers are represented exactly as floats. The completion action must not have run at the halfway point, must have run once after another 0.35 s, and the handle must then report that it is no longer running.

For the local move, a parent that stays at the origin would prove nothing, because local and world positions would coincide. I therefore move the parent to (0, 10, 0) first and let that motion finish, and only then send the child to local (3, 0, 0). The correct world position is (3, 10, 0), whereas a move in world space would leave the child at (3, 0, 0), ten units away. I check the child through `position()`, which the file already uses for transforms, so the test needs no other accessor. Composing the child's position probably goes through the parent's rotation and scale, so I compare the distance with a tolerance of 0.001 instead of demanding exact equality. The parent itself must still be at (0, 10, 0), which shows that the child's motion does not disturb it.

I considered running the parent's and the child's motions at the same time, but then the outcome of a faulty implementation could depend on the order in which the tweens run. Finishing one before starting the other keeps the cause of a failure clear. The opening comment also has to mention points and local space, so that it still describes what the suite checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the light tween calls that write a float, fade a canvas group or move a transform,
- * stepped frame by frame through the shared fixture. The returned handle takes the delay, repeat
- * count and completion action, and it also cancels the motion or tells whether it still runs.
+ * Checks the light tween calls that write a float or a point, fade a canvas group or move a
+ * transform in world or local space, stepped frame by frame through the shared fixture. The
+ * returned handle takes the delay, repeat count and completion action, and it also cancels the
+ * motion or tells whether it still runs.
  * Values follow game time, so a time scale of 0 holds them.
  */
 #include <gtest/gtest.h>
@@ -83,4 +84,37 @@
     EXPECT_EQ(values.back(), 1);
 }
 
+TEST_F(LightTweenTest, PointValueRunsStraightBetweenItsEnds) {
+    std::vector<Vector3> points;
+    int completed = 0;
+    auto h = LightTween::Value(Vector3(1, 2, 0), Vector3(2, 2, -1), 0.5f,
+                               [&](Vector3 p) { points.push_back(p); });
+    h.SetOnComplete([&] { ++completed; });
+    Run(0.25);
+    ASSERT_FALSE(points.empty());
+    // One frame moves x and z by 1/30 each, so 0.07 leaves room for two frames. The fixture's
+    // default out-quad curve would already be at 0.75 of the way here.
+    EXPECT_NEAR(points.front().x, 1, 0.07f);
+    EXPECT_NEAR(points.back().x, 1.5f, 0.07f);
+    EXPECT_NEAR(points.back().y, 2, 0.001f);
+    EXPECT_NEAR(points.back().z, -0.5f, 0.07f);
+    EXPECT_EQ(completed, 0);
+    Run(0.35);
+    EXPECT_EQ(points.back(), Vector3(2, 2, -1));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(LightTweenTest, LocalMoveIsMeasuredFromTheParent) {
+    GameObject* panel = world.Create("Panel");
+    GameObject* icon = world.Create("Icon", &panel->transform());
+    LightTween::Move(panel->transform(), {0, 10, 0}, 0.5f);
+    Run(0.6);
+    LightTween::MoveLocal(icon->transform(), {3, 0, 0}, 0.5f);
+    Run(0.6);
+    // A move in world space would end at (3, 0, 0) instead.
+    EXPECT_NEAR(Vector3::Distance(icon->transform().position(), Vector3(3, 10, 0)), 0, 0.001f);
+    EXPECT_EQ(panel->transform().position(), Vector3(0, 10, 0));
+}
+
 }  // namespace
